The diet sheet loads a whole day, or one member's view of it, in a single read, but the day-sheet tests do not say what that read hands over beyond its rows. A day could arrive without its totals or meals, or a member's view could carry the wrong meals, and no check would fail. Please cover the contents of both loads: rows, totals and meals for a day, and rows and meals without totals for each member's view. Also cover a meal in which some foods have no kcal value and others do.

The sheet does not assemble a day from separate reads. It calls CercaSchedaPranzo for the day and vistaMembroGiorno for a member's view, and each returns a GiornoScheda with righe, totali and pasti. The header documents what each one fills: the day gets all three parts, while the member's view gets its rows and meals and leaves the totals unread, because the view keeps the totals the sheet already shows. That contract deserves its own checks, since a load could return an empty pasti list while Totali and pastiGiorno, called directly, still answer correctly.

The existing meal checks work on the separate reads. The case on meals without kcal, for example, calls pastiGiorno and looks at pasti[0].donna. This is right for pinning the calculation, but it does not show that the combined load passes the result on. I therefore add one case per load and leave the direct cases as they are.

Comparing the meals field by field would take several lines for each meal, and the same block would be needed in three cases. I prefer a small helper, testiPasti, which turns each PastoGiorno into one text with the meal's name and both members' kcal. Two whole lists then compare in one check, so a missing meal, an extra meal, a wrong order or swapped members all show in the failure message. The helper reads the values through kcal(1) and kcal(2) and formats them with testoKcal, passing "-" as the text for a missing value. That also uses the seNullo argument, which the present check of an empty text leaves at its default.

For the loaded day I want the totals and the meals to have different expected values, otherwise a load that filled one from the other would pass. Pasta has 350 kcal per 100 g with 80 and 100 grams, so it gives 280 and 350 both as stored and as recomputed. Orata has 150 kcal per 100 g with 100 and 200 grams, which recomputes to 150 and 300, but I store 1000 and 2000 as its totals. The day's totals must then read "1280" and "2350", while the meals must read "Pranzo: 280 / 350" and "Cena: 150 / 300".

The insertion order matters as well. Pasta in Pranzo goes in before Orata in Cena, and both pairs are the reverse of alphabetical order. A load that sorted by name instead of by ID or by first row would therefore fail. A row on 02/01/2024, again a Cena, guards against a load that mixes days, because its grams would change both the totals and the Cena meal.

The member's view uses the same two rows and runs once for each member. Its grams column has to hold "80" and "100" for member 1, and "100" and "200" for member 2, so the views cannot be confused. Field 5 must also be the column that colonnaQuantita(member) names. The meals, however, carry both members' kcal whichever view is loaded, so the expected list is the same in both passes. I put the member number in a SCOPED_TRACE, because a failure inside the loop would otherwise not say which view it came from.

For the view's totals I check that somma1 and somma2 have no value. I do not check testo1(), because it gives "0" both for a sum of zero and for no sum, and would not tell an unread total apart from a real zero. Checking the optionals directly pins the documented difference between the two loads.

The third gap is the meal with only some values. Today the case has a single Acqua row with a null kcal per 100 g, and the meal gives no value and an empty text. That input cannot distinguish "no value when no row has one" from "no value as soon as one row lacks one". With Acqua and Pasta together in Pranzo, the documented rule gives 280 and 350, whereas the stricter reading would give no value. I add a Cena holding only Acqua on the same day, which must give "Cena: - / -", so one list shows both outcomes side by side. I use 03/01/2024 for this, since the case already relies on 02/01/2024 having no rows.

I keep the numbers simple on purpose. The kcal figures 350 and 150 divide by 100 into 3.5 and 1.5, which a double holds exactly, so the expected texts do not depend on whether the program divides before or after multiplying by the grams. Values such as 64 or 41 per 100 g would bring in rounding that has nothing to do with these cases.

No program code has to change, because the expectations follow from the header's description of the two loads and of PastoGiorno. The comment at the top of the tests lists what they check, so it should also mention the whole-day loads. The existing checks all stay as they are, including the empty text for a meal without kcal.

@@ -1,7 +1,8 @@
 /*
  * Checks the day-sheet reads over a fixture database: the rows of one day, the day's stored
  * totals, its meals with kcal worked out again from the grams, the list of days, each member's
- * view and how many file operations one read costs. Each test first puts rows into SchedaPranzo
+ * view, what the loads of a whole day and of a member's view hand over together, and how many
+ * file operations one read costs. Each test first puts rows into SchedaPranzo
  * through aggiungi, with the meal, dish, food, kcal per 100 g, then the grams and totals of
  * members 1 and 2. It then calls the read on the fixture's connection and compares the result.
  */
@@ -36,6 +37,16 @@
     for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
         values.append(rs.field(name).Value().toString());
     return values;
+}
+
+// Each meal as "name: member 1's kcal / member 2's kcal", in the order given and with "-" for a
+// missing value, so that all the meals of a day compare as one list.
+QStringList testiPasti(const QList<PastoGiorno> &pasti)
+{
+    QStringList texts;
+    for (const PastoGiorno &p : pasti)
+        texts.append(QStringLiteral("%1: %2 / %3").arg(p.pasto, testoKcal(p.kcal(1), "-"), testoKcal(p.kcal(2), "-")));
+    return texts;
 }
 
 TEST_F(GiornoSchedaTest, dayRowsComeByIdWithEveryColumnAndOnlyForTheExactDayText)
@@ -93,6 +104,22 @@
     }
 }
 
+TEST_F(GiornoSchedaTest, aLoadedDayHoldsItsRowsItsTotalsAndItsMeals)
+{
+    // Orata's stored totals disagree with its grams, so the totals (stored) and the meals (from the
+    // grams) cannot be taken for each other. The next day's Cena must enter neither.
+    aggiungi(cn(), "01/01/2024", {"Pranzo", "Pasta", "Pasta", 350.0, 80.0, 100.0});
+    aggiungi(cn(), "01/01/2024", {"Cena", "Pesce", "Orata", 150.0, 100.0, 200.0, 1000.0, 2000.0});
+    aggiungi(cn(), "02/01/2024", {"Cena", "Pesce", "Orata", 150.0, 500.0, 500.0});
+
+    const GiornoScheda giorno = CercaSchedaPranzo(fixture.connection(), "01/01/2024");
+
+    EXPECT_EQ(colonna(*giorno.righe, "Alimento"), QStringList({"Pasta", "Orata"}));
+    EXPECT_EQ(giorno.totali.testo1(), "1280"); // 280 + the stored 1000
+    EXPECT_EQ(giorno.totali.testo2(), "2350"); // 350 + the stored 2000
+    EXPECT_EQ(testiPasti(giorno.pasti), QStringList({"Pranzo: 280 / 350", "Cena: 150 / 300"}));
+}
+
 TEST_F(GiornoSchedaTest, mealsComeInTheOrderOfTheirFirstRowWithKcalFromTheGrams)
 {
     // Cena comes first because its first row is the earliest. Member 1 gets 120×100/100 +
@@ -133,6 +160,12 @@
     EXPECT_FALSE(pasti[0].donna.has_value());
     EXPECT_EQ(testoKcal(pasti[0].donna), "");
     EXPECT_TRUE(pastiGiorno(cn(), "02/01/2024").isEmpty());
+
+    // Beside a food that has kcal, the one without adds nothing and does not take the value away.
+    aggiungi(cn(), "03/01/2024", {"Pranzo", "Pasta", "Acqua", QVariant(), 200.0, 200.0});
+    aggiungi(cn(), "03/01/2024", {"Pranzo", "Pasta", "Pasta", 350.0, 80.0, 100.0});
+    aggiungi(cn(), "03/01/2024", {"Cena", "Pesce", "Acqua", QVariant(), 200.0, 200.0});
+    EXPECT_EQ(testiPasti(pastiGiorno(cn(), "03/01/2024")), QStringList({"Pranzo: 280 / 350", "Cena: - / -"}));
 }
 
 TEST_F(GiornoSchedaTest, daysOfTheViewComeOnceEachNewestDateFirst)
@@ -162,6 +195,26 @@
         // The grams of the one row tell the two views apart: 80 for member 1 and 100 for member 2.
         EXPECT_DOUBLE_EQ(rs->field(5).Value().toDouble(), member == 1 ? 80 : 100);
         EXPECT_TRUE(rs->isUpdatable());
+    }
+}
+
+TEST_F(GiornoSchedaTest, aLoadedMemberViewHoldsItsRowsAndTheMealsButNoTotals)
+{
+    aggiungi(cn(), "01/01/2024", {"Pranzo", "Pasta", "Pasta", 350.0, 80.0, 100.0});
+    aggiungi(cn(), "01/01/2024", {"Cena", "Pesce", "Orata", 150.0, 100.0, 200.0});
+    for (int member : {1, 2}) {
+        SCOPED_TRACE(member);
+        const GiornoScheda vista = vistaMembroGiorno(fixture.connection(), "01/01/2024", member);
+        ASSERT_EQ(vista.righe->fieldCount(), 11);
+        EXPECT_EQ(vista.righe->field(5).Name(), colonnaQuantita(member));
+        EXPECT_EQ(colonna(*vista.righe, "Alimento"), QStringList({"Pasta", "Orata"}));
+        EXPECT_EQ(colonna(*vista.righe, colonnaQuantita(member)),
+                  member == 1 ? QStringList({"80", "100"}) : QStringList({"100", "200"}));
+        // The meals carry both members' kcal, whichever view is loaded.
+        EXPECT_EQ(testiPasti(vista.pasti), QStringList({"Pranzo: 280 / 350", "Cena: 150 / 300"}));
+        // The totals are not read: the view keeps those the sheet shows.
+        EXPECT_FALSE(vista.totali.somma1.has_value());
+        EXPECT_FALSE(vista.totali.somma2.has_value());
     }
 }
 
